Make a modifier stay active for ImGui while either of its two keys is held. Today, with both Shift keys down, letting go of one tells ImGui that Shift is up, although the other key is still pressed. The same happens with Ctrl, Alt and Super, so a shortcut or a Shift selection stops working halfway through for anyone whose hands overlap on the two sides. The modifier should end when the second key is released. Losing focus should still count as letting go of both, and a modifier used from one side should behave as it does now.

The fault is in how feed_imgui handles a Key event. It calls set_modifier(io, key, e.down), and for either Ctrl key that call ends in AddKeyEvent(ImGuiMod_Ctrl, down). The state of one physical key is therefore passed on as the state of the modifier. That is right as long as one side is in use, and wrong once both are, because the release of one key says nothing about the other.

Take Shift as an example: RightShift goes down, LeftShift goes down, LeftShift goes up. The present code sends ImGuiMod_Shift as true, true, false. ImGui then has RightShift down and ImGuiMod_Shift up, and ImGui takes its modifier state from the ImGuiMod_ entry, not from the left and right keys. Shift stays off until one of the keys is pressed again.

The rule I want is simple: after a key event the modifier is down if that key is down or its opposite is. For the same three events the value sent becomes true, true, true, and when RightShift goes up later it becomes false. AddKeyEvent ignores an event that repeats the latest known state, so the extra true costs nothing. A press needs no lookup at all, since e.down already settles the answer.

What is missing is knowledge of the opposite key. feed_imgui is a free function that receives an ImGuiIO and one batch, and the opposite key may have gone down many batches ago, so scanning the batch is not enough. A static table keyed by the ImGuiIO address would remember it, but it would outlive a destroyed context and could hand its state to a new one at the same address. A member of InputRouter would change the class and still not reach this free function.

ImGui already holds the answer for each context, so I read it from there. GetKeyData gives the state that ImGui has applied, but it lags behind: events passed to AddKeyEvent sit in InputEventsQueue until a new frame processes them, and some can stay for a later frame. The host asks for another frame while that queue is not empty, so leftovers are a normal case. The lookup therefore walks the queue from the newest event back and uses the applied state only when the queue says nothing about the key.

Reading the queue also covers several events in one batch, because each AddKeyEvent call is queued before the next event is handled. If both Ctrl keys go up in the same batch, left first, the left release still finds RightCtrl down and keeps ImGuiMod_Ctrl true. The right release then finds the queued LeftCtrl release and sends false. The modifier ends with the second key, whichever side that is.

Focus loss needs care. When ImGui handles AddFocusEvent(false) it clears its keys by the end of that frame, so a key that was down before the loss no longer counts. If the loss is still queued, the applied state would claim that the opposite key is down. The backward walk therefore answers "not held" when it meets a lost focus before any event of the wanted key. A LeftCtrl release that follows a focus loss then still sends ImGuiMod_Ctrl as false, as it does today.

There is one trap in the names. When ConfigMacOSXBehaviors is set, ImGui from 1.90.7 on swaps Ctrl and Super inside AddKeyEvent, so a RightSuper press is recorded as RightCtrl. A lookup under the unswapped name would find the wrong key, and a held Ctrl could even keep Super alive. The lookup has to apply the same swap before it compares keys or reads the applied state. The calls that send events keep the unswapped names, since ImGui translates those itself. The version test keeps the lookup correct for an older ImGui that does not swap.

InputEventsQueue, its event type and GetKeyData are declared in imgui_internal.h, so this file has to include it. The host reads InputEventsQueue as well, so the program already depends on that internal structure. I go through io.Ctx and not the current context, because feed_imgui is given an ImGuiIO, and the lookup should consult the context that this ImGuiIO belongs to.

The rest can stay as it is. set_modifier keeps its signature, but its down argument now means the state of the modifier, which deserves a comment. The key's own AddKeyEvent(key, e.down) still reports the physical key, so code that asks for LeftShift in particular gets the same answer as before. A key that is no modifier has no opposite, and the lookup returns false for it at once. With one side in use, the opposite key is up and the value sent equals e.down.

A test should press both keys of a modifier, release one, and check after a new frame that the modifier is still down, then release the other and check that it is up. It should do this for both release orders, and once with frames between the events and once with the presses still queued when the release arrives. Two more cases are worth pinning down: a focus loss with both keys down followed by one release, which must leave the modifier up, and Ctrl and Super with ConfigMacOSXBehaviors set, where holding RightCtrl must not keep Super down after LeftSuper is released.

@@ -2,13 +2,16 @@
  * Queues input per window and hands it to ImGui in batches of one frame each. push appends an
  * event and keeps the last pointer position, take_frame_events removes the events that one frame
  * may show, and feed_imgui turns that batch into ImGuiIO calls. What a batch leaves behind stays
- * queued in order, and has_pending reports it.
+ * queued in order, and has_pending reports it. A modifier such as Ctrl stays down for ImGui until
+ * both its left and its right key are up.
  */
 #include "platform/gui/input_router.hpp"
 
 #include <cfloat>
 #include <set>
 #include <utility>
+
+#include "imgui_internal.h"
 
 namespace platform::gui {
 
@@ -71,6 +74,50 @@
     if (under_pointer_ == window) under_pointer_.reset();
 }
 
+// The key of the same modifier on the other side, or ImGuiKey_None for a key that is no modifier.
+static ImGuiKey opposite_modifier(ImGuiKey key) {
+    switch (key) {
+    case ImGuiKey_LeftCtrl: return ImGuiKey_RightCtrl;
+    case ImGuiKey_RightCtrl: return ImGuiKey_LeftCtrl;
+    case ImGuiKey_LeftShift: return ImGuiKey_RightShift;
+    case ImGuiKey_RightShift: return ImGuiKey_LeftShift;
+    case ImGuiKey_LeftAlt: return ImGuiKey_RightAlt;
+    case ImGuiKey_RightAlt: return ImGuiKey_LeftAlt;
+    case ImGuiKey_LeftSuper: return ImGuiKey_RightSuper;
+    case ImGuiKey_RightSuper: return ImGuiKey_LeftSuper;
+    default: return ImGuiKey_None;
+    }
+}
+
+// The name under which ImGui records a key. With its macOS behaviors on, AddKeyEvent swaps Ctrl
+// and Super, from version 1.90.7.
+static ImGuiKey recorded_key(const ImGuiIO& io, ImGuiKey key) {
+    if (!io.ConfigMacOSXBehaviors || IMGUI_VERSION_NUM < 19070) return key;
+    switch (key) {
+    case ImGuiKey_LeftCtrl: return ImGuiKey_LeftSuper;
+    case ImGuiKey_RightCtrl: return ImGuiKey_RightSuper;
+    case ImGuiKey_LeftSuper: return ImGuiKey_LeftCtrl;
+    case ImGuiKey_RightSuper: return ImGuiKey_RightCtrl;
+    default: return key;
+    }
+}
+
+// Whether the key is down after all that ImGui was told, including what it has not applied yet:
+// the newest queued event about the key decides, then the state from the last frame.
+static bool is_held(const ImGuiIO& io, ImGuiKey key) {
+    if (key == ImGuiKey_None) return false;
+    const ImGuiKey recorded = recorded_key(io, key);
+    const auto& queued = io.Ctx->InputEventsQueue;
+    for (int i = queued.Size - 1; i >= 0; --i) {
+        const ImGuiInputEvent& q = queued[i];
+        if (q.Type == ImGuiInputEventType_Key && q.Key.Key == recorded) return q.Key.Down;
+        // A lost focus releases whatever was down before it.
+        if (q.Type == ImGuiInputEventType_Focus && !q.AppFocused.Focused) return false;
+    }
+    return ImGui::GetKeyData(io.Ctx, recorded)->Down;
+}
+
+// down is the state of the modifier, which can outlast that of the key.
 static void set_modifier(ImGuiIO& io, ImGuiKey key, bool down) {
     switch (key) {
     case ImGuiKey_LeftCtrl: case ImGuiKey_RightCtrl: io.AddKeyEvent(ImGuiMod_Ctrl, down); break;
@@ -92,12 +139,14 @@
         case InputEvent::Kind::Key: {
             auto key = static_cast<ImGuiKey>(e.code);
             // ImGui tracks the modifier apart from the left and right keys, so both are sent.
-            set_modifier(io, key, e.down);
+            // Releasing one side leaves the modifier down while the other side is held.
+            set_modifier(io, key, e.down || is_held(io, opposite_modifier(key)));
             if (key != ImGuiKey_None) io.AddKeyEvent(key, e.down);
             break;
         }
         case InputEvent::Kind::Text: io.AddInputCharactersUTF8(e.text.c_str()); break;
         case InputEvent::Kind::FocusGained: io.AddFocusEvent(true); break;
+        // ImGui releases its keys on this, and is_held counts on it.
         case InputEvent::Kind::FocusLost: io.AddFocusEvent(false); break;
         case InputEvent::Kind::MouseEnter: break;
         // ImGui takes -FLT_MAX as no mouse position.
